Both tests in this file state the same things by hand: the shortened default timeouts with their way back to 240, and the checks that a failed connect shows its message and keeps the password saved. The proxy test restores the timeouts only on its last line, so a fatal assertion before that leaves 3 in force for whatever runs later in the same process. Please give each of these a single statement that both tests use, and have the timeouts restored however a test ends. What the tests check must stay as it is.

The default timeouts are changed in two places today. LineFaults calls SetDefaultTimeouts(3, 3) in SetUp and SetDefaultTimeouts(240, 240) at the end of TearDown. The proxy test is a plain TEST without a fixture, so it makes the first call just before its loop and the second one after it. The two pairs of numbers have to agree, and nothing but care keeps them in step.

The second pair is also weaker than the first. GoogleTest runs TearDown even after a fatal assertion, so LineFaults always gets back to 240. In the proxy test, ASSERT_TRUE on the wait for the message and ASSERT_FALSE(proxy.Requests().empty()) both return from the test body when they fail, and that return skips the closing SetDefaultTimeouts(240, 240). Suppose the wait for the first message fails in the "407" row. Under the present lines the defaults stay at 3 and 3 for any later test in the process, which may then fail for a reason unrelated to its own subject.

A small scoped type solves both problems. ShortTimeouts sets 3 and 3 in its constructor and 240 and 240 in its destructor, so the numbers stand once and every way out of the scope restores them. In the same failing "407" example, the return destroys the object and the defaults are 240 again. Turning the proxy test into a TEST_F on LineFaults would also restore them, but that fixture starts a DevServer, which the proxy test has no use for. A second fixture with its own SetUp and TearDown would only repeat the pair of calls.

The position of the object matters in the fixture. SetUp runs after all the members are built, so the server and the connection are made under the old defaults today, and TearDown restores 240 before those members are destroyed. I keep that order by declaring timeouts as the last member: it is constructed after home, server, connection and frame, and it is destroyed first, directly after TearDown. Placing it first would build ClientConnection under the short limits. That is probably harmless, but it would be a difference that this work does not need. In the proxy test the object lives outside the loop, so the limits hold for all the rows, as they do now.

The other repetition is the outcome of a failed connect. The Logon row of the line test and every row of the proxy test compare the first messageShown text with text::ConnectFailed() and read setting::SavePassword expecting 1. I move these into ExpectConnectFailed, which takes the QSignalSpy and first asserts that its count is 1, because reading at(0) from an empty spy would be invalid. The line test already makes this assertion directly, and the proxy test has just waited for the same count, so neither gets a stricter or a looser check.

A fatal assertion inside a helper returns only from the helper. If the line test called it bare, a count of 0 or 2 would be recorded, but the test would go on to the next row, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. With a count of 2, both the present lines and the new ones fail and leave the test. With a count of 1 and the right text, both go on to the cleanup of the row.

Some checks stay where they are on purpose. The proxy test also expects the stored address, the Logon view and no logged-on connection, while in the line test the retry has logged on by then, so the view and the connection state cannot be shared. The address could probably be checked in both, but the line test does not do so today, and widening it is a separate decision. In the proxy test the saved-password check now comes before the view check. It only reads a setting, so only the order of reported failures can change.

No new test case is needed, since the existing rows exercise both helpers. What needs checking is that each row still asserts the message count, its text and the saved password, and that no direct call of SetDefaultTimeouts remains outside ShortTimeouts in the two tests. The headers already included cover everything the helpers use.

@@ -45,6 +45,25 @@
     return frame;
 }
 
+// Short default timeouts while it lives; the usual ones are back however the test ends.
+class ShortTimeouts
+{
+public:
+    ShortTimeouts() { SetDefaultTimeouts(3, 3); }
+    ~ShortTimeouts() { SetDefaultTimeouts(240, 240); }
+    ShortTimeouts(const ShortTimeouts&) = delete;
+    ShortTimeouts& operator=(const ShortTimeouts&) = delete;
+};
+
+// A user-started logon that could not connect: the user was told so, once, and the password
+// is still saved. Call it in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test.
+void ExpectConnectFailed(const QSignalSpy& shown)
+{
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toString(), text::ConnectFailed());
+    EXPECT_EQ(Settings().ReadInt(setting::SavePassword, 0), 1);
+}
+
 // An event whose lines add up to more than the messenger ever holds for one event.
 std::string OversizedEvent()
 {
@@ -59,19 +78,20 @@
 class LineFaults : public ::testing::Test
 {
 protected:
-    void SetUp() override { SetDefaultTimeouts(3, 3); }
     void TearDown() override
     {
         frame.reset();
         test::CloseConversationWindows();
         CurrentViewTiming() = ViewTiming{};
-        SetDefaultTimeouts(240, 240);
     }
 
     test::ScratchHome home;
     test::DevServer server;
     ClientConnection connection;
     std::unique_ptr<CMainFrame> frame;
+    // Last, so the server and the connection are made before the timeouts shorten, and the
+    // usual ones are back before those two go.
+    ShortTimeouts timeouts;
 };
 
 TEST_F(LineFaults, TheMessengerSurvivesAndKeepsWhatWasTyped)
@@ -116,9 +136,7 @@
         if (row.when == When::Logon) {
             // The first attempt failed where the user saw it; the retry logged on by itself.
             EXPECT_GE(relay.Accepted(), 2);
-            ASSERT_EQ(shown.count(), 1);
-            EXPECT_EQ(shown.at(0).at(0).toString(), text::ConnectFailed());
-            EXPECT_EQ(Settings().ReadInt(setting::SavePassword, 0), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectConnectFailed(shown));
             frame.reset();
             connection.Disconnect();
             continue;
@@ -194,7 +212,7 @@
         {"header block never ends", std::string(100 * 1024, 'h'), false},
         {"closed in the middle of the status line", "HTTP/1.1 20", true},
     };
-    SetDefaultTimeouts(3, 3);
+    const ShortTimeouts timeouts;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::ScratchHome home;
@@ -214,18 +232,16 @@
         auto frame = UserStartedLogon(connection);
         QSignalSpy shown(frame.get(), &CMainFrame::messageShown);
         ASSERT_TRUE(test::WaitUntil([&] { return shown.count() == 1; }, 10s));
-        EXPECT_EQ(shown.at(0).at(0).toString(), text::ConnectFailed());
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectFailed(shown));
         EXPECT_EQ(frame->CurrentView(), ViewKind::Logon);
         ASSERT_FALSE(proxy.Requests().empty());
         EXPECT_EQ(proxy.Requests().front().rfind("CONNECT 127.0.0.1:5222 ", 0), 0u)
             << proxy.Requests().front();
         EXPECT_FALSE(connection.IsLoggedOn());
         EXPECT_EQ(Settings().ReadText(setting::Email), "anna@example.com");
-        EXPECT_EQ(Settings().ReadInt(setting::SavePassword, 0), 1);
         frame.reset();
         proxy.Release();
     }
-    SetDefaultTimeouts(240, 240);
 }
 
 } // namespace
